The tests of the chart's time steps check only a few hand-picked combinations. Allowed steps are checked for the daily and hourly intervals, and the step search is never asked to go coarser across a gap. A mistake with minute, weekly or monthly steps could pass unnoticed, and a window might then open at a step its own borders do not allow. Please cover the step search over every non-empty set of allowed steps, and the opening step over each candle interval and the stored numbers around the valid range. Existing checks must stay, and the program itself must not change.

The checks of AllowedStepsOf name two intervals, ciDays and ciHours, plus the case without borders. TChartInterval has ten concrete values besides ciAny, so the minute, weekly, monthly and quarterly ones get no direct check there. The rows for NextAllowedStep are similar: from H1 with all steps allowed they go one step each way, and the only row that crosses a gap goes finer, from D1 to M1. No row crosses a gap going coarser, and no row tries to go finer from M1.

This matters because two functions have to agree. AllowedStepsOf decides which steps a window may switch to, and BordersTimeStep decides which step it opens at once the borders arrive. If they matched steps to intervals differently, a window could open at a step that its own mask excludes. A table of separate expected values for each function does not state that relation, so I want a test that computes the mask first and then judges the opening step against it.

The present predicate is in the way. The lambda only takes a std::initializer_list and captures the list object rather than its elements, and its comment warns that it must be called within the statement that builds it. That is correct for the existing calls, but a loop over a list of intervals needs something that accepts a stored container. I move it to a function Only that takes a std::vector and captures a copy. The lifetime warning then no longer applies, both border tests can share it, and the three existing expectations keep their values.

For the step search I could write a second search in the test and compare the results, but that would mostly repeat the algorithm and perhaps its mistakes. A walk states the contract better. Starting from what LowestStep returns, going finer must fail. Going coarser must then reach larger steps until the search fails, and each move must be undone by going finer. The steps visited must be exactly the set. That catches a skipped step, a wrong direction and a wrong lowest step.

Take the set of M1 and D1, whose mask is 1 + 128 = 129. The present rows start at D1 and expect M1 when going finer. In the walk, LowestStep gives M1, finer from M1 is refused, coarser gives D1, and finer from D1 gives M1 again. The next coarser search fails and the visited mask is 129. If the coarser search stopped at the first disallowed step, the present rows with all steps allowed would still pass, while the walk would end with a visited mask of 1. I also add this coarser move as a row of its own, since a failing row is easier to read than a failing mask.

There are 1023 non-empty sets of ten steps, so trying all of them is cheap. The walk always searches from a step that belongs to the set. I leave out starting points outside a non-empty set, because the walk has no reason to begin there. ASSERT_GT on each coarser move also guarantees that the loop ends even if the search were broken, because the step must grow every time. The empty set gets one check, that LowestStep returns false. I do not check what happens to its output then, since the declaration does not promise anything about it.

For the opening step I go through the ten intervals, with the default from -1 to 10 and the stored step from 0 to 10, and handle a stored -1 separately. With -1 the rule is definite: a matching default wins, otherwise the lowest matching step, otherwise -1. For ciHours the mask holds H1 and H4, which are 5 and 6. A default of 6 therefore gives 6, while a default of 1 or 10 gives 5. For ciQuartal the mask is empty and the result is -1 whatever the default is.

A stored step other than -1 needs more care. If it matches the interval, or if no step has the interval, it must come back unchanged. If it does not match, I only require that the result is one of the allowed steps. With a stored M5, a default of H4 and hourly candles, the contract I can rely on does not say clearly whether H4 or H1 should win, so accepting either is the honest expectation. It still proves what the window needs, which is a step that its borders permit.

ciAny stays out of the list of intervals. cAVKInterval answers ciAny for numbers outside 0..9, so it marks the absence of a step's interval rather than an interval to open at. Every number from 0 to 9 should have a concrete interval, which means that AllowedStepsOf with all ten intervals must give AllTimeSteps. That single check would expose a step that no interval reaches. I also state directly that ciQuartal alone allows no step.

TimeStepOf is checked with -1 and 7, so its upper bound is open. I add TimeStepCount, which is 10 and one past MN1, and expect false with the earlier D1 left in place. The failure messages carry the set or the loop numbers, because a bare failure inside nested loops would be useless. Everything called is already declared by the included headers, and the one new include is the standard vector header.

@@ -2,18 +2,31 @@
  * Exercises the plain functions behind the candle chart's texts and time steps, without a window
  * or resource. Allowed steps travel as a bit mask with one bit per TTimeStep, which AllowedStepsOf
  * derives from the available intervals and NextAllowedStep searches in either direction.
+ * Besides the rows picked by hand, one test walks through every set of steps and one looks at the
+ * opening step of every interval.
  * BordersTimeStep picks the opening step from two stored numbers and the current interval. The
  * numbers stay plain ints because they may lie outside the enum.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "terminal/charts/wdBaseChartFrame.Options.h"
 #include "terminal/charts/wdBaseHLOCChartFrame.Borders.h"
 #include "terminal/sources/ngResource.h"
 
 namespace {
+
+// The intervals a step can be asked for: all but ciAny, which stands for no step's interval.
+const std::vector<TChartInterval> AllIntervals = {ciMinutes,   ci5Minutes, ci10Minutes, ci15Minutes,
+                                                  ci30Minutes, ciHours,    ciDays,      ciWeeks,
+                                                  ciMonthes,   ciQuartal};
+
+// The predicate owns a copy of the set, so it may be kept beyond the statement that builds it.
+auto Only(std::vector<TChartInterval> set) {
+  return [set](TChartInterval i) { return std::find(set.begin(), set.end(), i) != set.end(); };
+}
 
 TEST(BaseChartTexts, StylesEmptyTextsAndSteps) {
   // Case does not matter in the lookup, and a name it doesn't know, such as "sticks", gives
@@ -37,7 +50,9 @@
       {AllTimeSteps, tsH01, true, true, tsM30},
       {AllTimeSteps, tsH01, false, true, tsH04},
       {TimeStepBit(tsM01) | TimeStepBit(tsD01), tsD01, true, true, tsM01},
+      {TimeStepBit(tsM01) | TimeStepBit(tsD01), tsM01, false, true, tsD01},
       {AllTimeSteps, tsMN1, false, false, tsMN1}, // the coarsest: nothing
+      {AllTimeSteps, tsM01, true, false, tsM01},  // the finest: nothing
       {TimeStepBit(tsD01), tsD01, true, false, tsD01},
       {0, tsD01, false, false, tsD01},
   };
@@ -51,16 +66,34 @@
   }
 }
 
+// From the lowest step of a set, going coarser visits the whole set in order and finer leads back.
+TEST(BaseChartTexts, WalkThroughEverySetOfSteps) {
+  TTimeStep step = tsM01;
+  EXPECT_FALSE(LowestStep(0, step));
+  for (int set = 1; set <= AllTimeSteps; ++set) {
+    const TTimeSteps allowed = TTimeSteps(set);
+    ASSERT_TRUE(LowestStep(allowed, step)) << set;
+    TTimeStep next = step;
+    EXPECT_FALSE(NextAllowedStep(allowed, step, true, next)) << set;
+    TTimeSteps visited = TimeStepBit(step);
+    while (NextAllowedStep(allowed, step, false, next)) {
+      ASSERT_GT(next, step) << set; // also ends the loop if the search goes wrong
+      TTimeStep back = next;
+      EXPECT_TRUE(NextAllowedStep(allowed, next, true, back)) << set;
+      EXPECT_EQ(back, step) << set;
+      visited |= TimeStepBit(next);
+      step = next;
+    }
+    EXPECT_EQ(visited, allowed) << set;
+  }
+}
+
 TEST(HLOCChartBorders, AllowedStepsAndChosenStep) {
-  // The predicate holds a copy of the initializer_list, not of its elements, so it must be called
-  // within the statement that builds it.
-  auto only = [](std::initializer_list<TChartInterval> set) {
-    return [set](TChartInterval i) { return std::find(set.begin(), set.end(), i) != set.end(); };
-  };
-  EXPECT_EQ(AllowedStepsOf(false, only({ciDays})), 0);
-  EXPECT_EQ(AllowedStepsOf(true, only({ciDays})), TimeStepBit(tsD01));
+  EXPECT_EQ(AllowedStepsOf(false, Only({ciDays})), 0);
+  EXPECT_EQ(AllowedStepsOf(true, Only({ciDays})), TimeStepBit(tsD01));
+  EXPECT_EQ(AllowedStepsOf(true, Only({ciQuartal})), 0); // no step has the interval
   // One interval can allow several steps: ciHours sets the bits of both H1 and H4.
-  EXPECT_EQ(AllowedStepsOf(true, only({ciHours, ciDays})),
+  EXPECT_EQ(AllowedStepsOf(true, Only({ciHours, ciDays})),
             TimeStepBit(tsH01) | TimeStepBit(tsH04) | TimeStepBit(tsD01));
 
   // TimeStep is kept when it belongs to the current interval. With TimeStep at -1 a matching
@@ -92,6 +125,28 @@
   EXPECT_EQ(s, tsM05);
   EXPECT_TRUE(TimeStepOf(7, s));
   EXPECT_EQ(s, tsD01);
+  EXPECT_FALSE(TimeStepOf(TimeStepCount, s)); // one past tsMN1
+  EXPECT_EQ(s, tsD01);
+}
+
+// A window must open at a step its borders allow, whatever the two stored numbers are.
+TEST(HLOCChartBorders, OpeningStepIsAllowedForEveryInterval) {
+  EXPECT_EQ(AllowedStepsOf(true, Only(AllIntervals)), AllTimeSteps);
+  for (TChartInterval current : AllIntervals) {
+    const TTimeSteps steps = AllowedStepsOf(true, Only({current}));
+    TTimeStep lowest = tsM01;
+    const bool any = LowestStep(steps, lowest);
+    for (int def = -1; def <= TimeStepCount; ++def) {
+      const int first = InSteps(steps, def) ? def : any ? int(lowest) : -1;
+      EXPECT_EQ(BordersTimeStep(-1, def, current), first) << def << " " << int(current);
+      for (int step = 0; step <= TimeStepCount; ++step) {
+        const int opened = BordersTimeStep(step, def, current);
+        const bool kept = !any || InSteps(steps, step);
+        EXPECT_TRUE(kept ? opened == step : InSteps(steps, opened))
+            << step << " " << def << " " << int(current) << " gives " << opened;
+      }
+    }
+  }
 }
 
 } // namespace
